The tests for stored lists and settings leave several edge cases unpinned. Nothing checks what an empty row is stored as, whether a row may contain part of the separator, or what loading makes of text whose final separator is cut short. An emptied list is also untested, both when saved over its old rows and when the backend refuses that write, as is clearing a setting that held text. A mistake there would silently lose a user's rows or bring deleted ones back. Please cover these cases against today's behaviour, keeping the existing checks.

A stored list is one string in which every row is followed by the separator, eight bars, three dashes and three bars. The format has no escaping and no row count, so its weak spots are inputs that resemble the separator, contain nothing, or stop early. The present checks around the storing side use an empty list and two ordinary program names. On the splitting side, the nearby checks use a row that holds the whole separator and rows made of bars. The cases between those are where a rewrite of either function could go wrong unnoticed.

The first gap is the empty row. `toStoredList({})` is checked to give empty text, but nothing beside it says what `toStoredList({""})` gives. The declaration says that each text is followed by the separator, so the result is one bare separator, and `{"a", "", "b"}` has two separators in a row between `a` and `b`. I want both pinned, because a version that skips empty rows while storing would still satisfy the two checks that stand there now.

Loading is deliberately not symmetrical. Empty pieces are skipped, so `{"", "a", ""}` is stored with three separators and comes back as just `a`. I assert that round trip explicitly, since the loss is part of the documented rules and someone might otherwise take it for a bug. Text made of one or two separators and nothing else must likewise give no rows.

The next group is rows that contain part of the separator. The row `x|||||||---|||y` has seven bars before the dashes, one fewer than the separator needs, so it must survive as a single row. The row `---|||` is the separator's closing half, and it follows directly after a real separator when it is the second row. Storing these two together and splitting them again should return both unchanged. A splitter that searched for the dashes alone, or treated any run of bars as a boundary, would fail here.

One related input I leave out on purpose: a row that ends with the opening part of the separator, such as eight bars and three dashes. Together with the real separator after it, such a row creates two overlapping matches, and the result depends on the direction of the search. The search is probably a plain forward find, but the declared rules do not settle the matter, so I would rather not turn an assumption into a requirement.

Text that stops early is the third group. `a||||||||---||` lacks the final bar, so it contains no complete separator and the whole text is the piece after the last separator, which is never used. The expected result is therefore no rows. With `a||||||||---|||b||||||||---||`, the first row is complete and the second is not, so only `a` comes back. The tests should state this plainly, because accepting a half-written row could put a wrong program path into a list.

These rules also matter one level up, where `loadList` reads a key and appends to a list control. I put text directly into the fake store with a doubled separator in the middle and an unfinished `c` at the end, then load it. The list should hold exactly `a` and `b`. Testing only `fromStoredList` would not show whether the list path applies the same rules, and the fake store's `put` makes that setup short.

The missing-key check currently loads into an empty `missing` list and expects a count of 0. That would also pass if loading cleared the list first. Adding a row and loading again from the same absent key separates the two behaviours: `loadList` is declared to append, so the count must be 1 and the row must still be `kept`.

Emptying a list is the case with the most visible consequence. After `calc.exe` is saved under `ListView1` and the list is cleared and saved again, the stored value must become empty text. If saving an empty list were treated as nothing to do, the old value would remain and the deleted row would return at the next load. I check the stored text before and after, check that the key still exists, and then load it into a fresh list that must have no rows. For single values the same concern applies to `Text2`: the present check saves empty text to a key that never held anything. Saving `45` first and empty text afterwards shows that clearing a value really replaces it, while `Text3`, never saved, still gets its default of `15`.

The services test ends once the pending values have been written in order, and its final checks deal with single text values. An emptied list is harder for the layer that holds refused writes, because the pending value is empty while the backend still has the old rows. If empty were mistaken for absent, the load would fall through to the backend and show `calc.exe` again. So I first save the row successfully, then turn refusal on, clear the list and save it. Loading must give 0 rows while `refusing` still holds the old text, and the next accepted write must leave `ListView1` empty there.

I extend that test at its end instead of writing a separate one. `view()` returns references to every service, so a second test would need the same long assembly of fakes for one more scenario. Working after the existing comparison of `refusing.writes` also keeps that exact sequence valid. I do not assert how many message boxes the second refusal produces, because this scenario is about the data and the warning policy for repeated refusals should not be fixed by accident.

Everything here is test code, so no stored format or result changes. I write the expected stored texts as literals, not through the separator constant, because saved settings depend on those exact characters and a changed constant ought to fail. Where separators stand next to each other, I split the literal at row boundaries so that a reader need not count bars. The opening comment of the file should also mention the new cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests cover how lists and single values pass through Settings: the separator-joined text a list
  * is stored as and the rules for splitting it back, saving and loading a list under its control's
- * name, and defaults for missing keys. The last test assembles PlatformServices from fakes and
+ * name, and defaults for missing keys. Empty rows, emptied lists and stored text that is cut short
+ * are covered as well. The last test assembles PlatformServices from fakes and
  * reads the store through platform.view(). It keeps references to the refusing backend and the
  * dialogs so they can still be inspected after ownership moves into the services.
  */
@@ -32,6 +33,11 @@
     EXPECT_EQ(toStoredList({}), "");
     EXPECT_EQ(toStoredList({"C:\\Windows\\notepad.exe", "calc.exe"}),
               "C:\\Windows\\notepad.exe||||||||---|||calc.exe||||||||---|||");
+    // An empty row gets its separator too, so one empty row is not stored like an empty list.
+    EXPECT_EQ(toStoredList({""}), "||||||||---|||");
+    EXPECT_EQ(toStoredList({"a", "", "b"}), "a||||||||---|||"
+                                            "||||||||---|||"
+                                            "b||||||||---|||");
 }
 
 TEST(StoredList, LoadingRules) {
@@ -47,6 +53,19 @@
               (std::vector<std::string>{"x", "y"}));
     // Bars next to the separator belong to the rows.
     EXPECT_EQ(fromStoredList(toStoredList({"|a|", "||"})), (std::vector<std::string>{"|a|", "||"}));
+    // A row may hold part of the separator: all but one bar of it, or its closing half.
+    EXPECT_EQ(fromStoredList(toStoredList({"x|||||||---|||y", "---|||"})),
+              (std::vector<std::string>{"x|||||||---|||y", "---|||"}));
+    // A separator that is cut short ends no row, so the text before it is not used.
+    EXPECT_TRUE(fromStoredList("a||||||||---||").empty());
+    EXPECT_EQ(fromStoredList("a||||||||---|||b||||||||---||"), (std::vector<std::string>{"a"}));
+    // Separators alone hold no rows.
+    EXPECT_TRUE(fromStoredList("||||||||---|||").empty());
+    EXPECT_TRUE(fromStoredList("||||||||---|||"
+                               "||||||||---|||")
+                    .empty());
+    // Empty rows are stored but do not come back.
+    EXPECT_EQ(fromStoredList(toStoredList({"", "a", ""})), (std::vector<std::string>{"a"}));
 }
 
 TEST(StoredList, SaveAndLoadThroughTheListsControlName) {
@@ -73,6 +92,44 @@
     // A key that was never saved loads no rows.
     settings.loadList(missing);
     EXPECT_EQ(missing.count(), 0);
+    // Nor does it take away rows that are already there.
+    missing.addRow("kept");
+    settings.loadList(missing);
+    ASSERT_EQ(missing.count(), 1);
+    EXPECT_EQ(missing.text(1), "kept");
+}
+
+TEST(StoredList, AnEmptiedListReplacesItsStoredRows) {
+    test::FakeSettingsStore store;
+    Settings settings(store);
+    MemoryListView run("ListView1");
+    run.addRow("calc.exe");
+    settings.saveList(run);
+    ASSERT_EQ(store.value("ListView1"), "calc.exe||||||||---|||");
+
+    // The key stays with empty text, so the removed row does not return at the next load.
+    run.clear();
+    settings.saveList(run);
+    EXPECT_TRUE(store.has("ListView1"));
+    EXPECT_EQ(store.value("ListView1"), "");
+    MemoryListView loaded("ListView1");
+    settings.loadList(loaded);
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST(StoredList, LoadingTakesOnlyTheWholeRowsOfDamagedText) {
+    test::FakeSettingsStore store;
+    Settings settings(store);
+    // An empty piece in the middle, and a last row whose separator is cut short.
+    store.put("ListView1", "a||||||||---|||"
+                           "||||||||---|||"
+                           "b||||||||---|||"
+                           "c||||||||---");
+    MemoryListView loaded("ListView1");
+    settings.loadList(loaded);
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.text(1), "a");
+    EXPECT_EQ(loaded.text(2), "b");
 }
 
 TEST(Settings, MissingKeysGiveTheDefault) {
@@ -82,6 +139,12 @@
     // The default is used only for a missing key; a saved empty value comes back as empty.
     settings.save("Text2", "");
     EXPECT_EQ(settings.get("Text2", "30"), "");
+    // An empty value also replaces text saved before it; a key never saved keeps its default.
+    settings.save("Text2", "45");
+    EXPECT_EQ(settings.get("Text2", "30"), "45");
+    settings.save("Text2", "");
+    EXPECT_EQ(settings.get("Text2", "30"), "");
+    EXPECT_EQ(settings.get("Text3", "15"), "15");
 }
 
 // A backend store that refuses writes while told to, as a registry key or a file without
@@ -152,6 +215,24 @@
     EXPECT_NE(boxes.boxes[1].text.find("again"), std::string::npos) << boxes.boxes[1].text;
     EXPECT_EQ(refusing.writes, (std::vector<std::pair<std::string, std::string>>{
                                    {"Text1", "125"}, {"Text2", "7"}, {"Text3", "9"}}));
+
+    // An emptied list is an edit too. While its write is refused it loads without rows, although
+    // the backend still holds the old one; the next accepted write empties it there as well.
+    MemoryListView run("ListView1");
+    run.addRow("calc.exe");
+    again.saveList(run);
+    ASSERT_EQ(refusing.value("ListView1"), "calc.exe||||||||---|||");
+    refusing.refuse = true;
+    run.clear();
+    EXPECT_NO_THROW(again.saveList(run));
+    MemoryListView loaded("ListView1");
+    again.loadList(loaded);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(refusing.value("ListView1"), "calc.exe||||||||---|||");
+    refusing.refuse = false;
+    again.save("Text3", "10");
+    EXPECT_EQ(refusing.value("ListView1"), "");
+    EXPECT_EQ(refusing.value("Text3"), "10");
 }
 
 } // namespace
